Several status server tests can pass although the service has done nothing useful. The two tests that expect silence only count zero waiting messages, which also holds if the watching client could not be told anything. The test with two writers of one value only compares copies, so a lost value counts as agreement. The test of the longest name and value stops at the "accepted" answer and does not look at what was kept. Please make these four tests fail in such cases, without dropping any present check, so that a pass proves the behaviour in their names.

Four tests here share one weakness: what they check is also true when the service loses or withholds data. DoesNotTellAClientItsOwnValues and TellsNothingToWhoHasNotBroughtItsSet both end by expecting CountWaiting() to be 0u. A zero is the right result, but it has two possible causes. Either the service decided correctly to stay silent, or nothing would have reached m_client in any case. The present lines cannot tell these apart.

TwoWritersOfOneValueAgreeInTheEnd has the same problem in another form. Each round ends with ExpectAllEqual(), which compares every proxy's m_values with Known(). If x vanished everywhere after the two writes, each copy would be empty, Known() would be empty too, and the comparison would hold. TakesNamesAndValuesOfTheLongest looks only at the type of the answer, so a service that answers eAccepted and then cuts or forgets the value passes.

For the two silence tests I want a positive control on the same client, after the present zero check. In the first, another process connects and sets y to "1". After Settle() exactly one message must be waiting, and its parameters must be just "y text=1". That shows that the client does hear about the values of others, and x is still absent from what it is told. In the second, the client now brings its full set, which is empty. The answer must carry "x text=1", and when a then sets x to "2", one message with "x text=2" must arrive. The client, the channel and the writer are the same as before, so the full set is what makes the difference. This needs a named reference to a, because it writes twice.

A separate test that shows a client being told something would be the obvious alternative, but it would not support the zero in these two tests, since it would run with another client on another service. Keeping the control in the same test body ties the silence to the rule in the test's name. I leave the message type of the notification unchecked, because the parameters already say what matters here. I do expect exactly one message: the server gathers what it has to tell and sends it once a turn of the loop, and a single set is a single piece of news.

For the two writers I cannot name the winner, since that depends on which message the service takes first, and the test should not fix that order. What must hold is that the result is one of the two values written in this round. In round 0 that means {x: "a0"} or {x: "b0"}. With the present lines an empty set passes round 0, and in round 1 a leftover "a0" in every copy passes as well. With AnyOf over the two expected maps both cases fail, and ExpectAllEqual() still checks the copies. Settle() runs in every round, so no write of an earlier round should still be under way.

For the longest name and value, the input is a name of kMaxNameBytes and a value of kMaxValueBytes, which are 200 and 4096 bytes. Today a stored value of 4095 bytes would go unnoticed. Comparing Known() with the exact pair catches that. I also connect one more process and call ExpectAllEqual(), so that the pair has to survive the way to a client too. This is cheap, and an error of one byte at the limit could sit on either side.

One point deserves care: all these processes live in one test executable, so the service probably sees the same process name and pid for each of them. A newcomer could therefore be mistaken for the successor of an earlier client. In the new steps the earlier writer is still connected whenever another client joins, so its values should not be treated as left behind.

No helper is needed beyond what the fixture and the test client already offer. Parameters and ElementsAre give a readable message when a notification holds something unexpected, and AnyOf only needs a using declaration beside the existing ones.

@@ -14,6 +14,7 @@
 namespace tav::gateway {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -126,6 +127,11 @@
   EXPECT_EQ(m_client->Ask(status::eChange, Text("x", "2")).GetType(), status::eAccepted);
   Settle();
   EXPECT_EQ(m_client->CountWaiting(), 0u);
+  // It is not merely out of reach: the value of another client is told to it, and that one alone.
+  AddConnected("a").SingleSet("y", "1");
+  Settle();
+  ASSERT_EQ(m_client->CountWaiting(), 1u);
+  EXPECT_THAT(Parameters(m_client->Next().Record()), ElementsAre("y text=1"));
 }
 
 TEST_F(StatusServer, AnswersTheFullSetWithWhatTheClientLacks) {
@@ -149,21 +155,34 @@
 }
 
 TEST_F(StatusServer, TellsNothingToWhoHasNotBroughtItsSet) {
-  // This client never sent eFullSet, so it is told nothing.
-  Watch();
-  AddConnected("a").SingleSet("x", "1");
+  // This client has not sent eFullSet yet, so it is told nothing.
+  Watch();
+  cStatusProxy& a = AddConnected("a");
+  a.SingleSet("x", "1");
   Settle();
   EXPECT_EQ(m_client->CountWaiting(), 0u);
+  // Once it brings its set, an empty one, it gets what it lacks and is told of the next change.
+  const vorn::cMsg answer = m_client->Ask(status::eFullSet);
+  EXPECT_EQ(answer.GetType(), status::eValues);
+  EXPECT_THAT(Parameters(answer.Record()), ElementsAre("x text=1"));
+  a.SingleSet("x", "2");
+  Settle();
+  ASSERT_EQ(m_client->CountWaiting(), 1u);
+  EXPECT_THAT(Parameters(m_client->Next().Record()), ElementsAre("x text=2"));
 }
 
 TEST_F(StatusServer, TwoWritersOfOneValueAgreeInTheEnd) {
   cStatusProxy& a = AddConnected("a");
   cStatusProxy& b = AddConnected("b");
-  // Both processes write x in every round, and after each settle all copies agree on one value.
+  // Both processes write x in every round, and after each settle all copies agree on one value: one
+  // of the two just written, whichever the service took last.
   for (int round = 0; round < 5; ++round) {
-    a.SingleSet("x", "a" + std::to_string(round));
-    b.SingleSet("x", "b" + std::to_string(round));
+    const std::string ofA = "a" + std::to_string(round);
+    const std::string ofB = "b" + std::to_string(round);
+    a.SingleSet("x", ofA);
+    b.SingleSet("x", ofB);
     Settle();
+    EXPECT_THAT(Known(), AnyOf(Values{{"x", ofA}}, Values{{"x", ofB}}));
     ExpectAllEqual();
   }
 }
@@ -306,9 +325,14 @@
 TEST_F(StatusServer, TakesNamesAndValuesOfTheLongest) {
   Watch();
   vorn::cRecord change;
-  // A name and a value that are exactly at their limits are accepted.
-  change.AppendTextPar(std::string(cStatusSet::kMaxNameBytes, 'n'), std::string(cStatusSet::kMaxValueBytes, 'v'));
+  // A name and a value that are exactly at their limits are accepted, kept whole and told whole.
+  const std::string name(cStatusSet::kMaxNameBytes, 'n');
+  const std::string value(cStatusSet::kMaxValueBytes, 'v');
+  change.AppendTextPar(name, value);
   EXPECT_EQ(m_client->Ask(status::eChange, change).GetType(), status::eAccepted);
+  EXPECT_EQ(Known(), (Values{{name, value}}));
+  AddConnected("a");
+  ExpectAllEqual();
 }
 
 TEST_F(StatusServer, AsksForWhatItHadNoRoomForWhenThereIsSome) {
